The session logger puts terminal colour sequences into every console line, so output captured to a file or shown by a program that does not interpret them is littered with escape codes. Let people turn this off with the conventional NO_COLOR environment variable: when it is set and not empty, lines on standard output or standard error come out plain. Streams passed in the logger options keep their colours.

writeToConsole builds each line by putting the result of getColorForLevel in front of the bracketed level, kReset after it, and kReset again after the optional data block. Nothing in that expression is conditional, so the sequences go out whatever is reading the stream. This matters most for the MCP server, which switches console lines to standard error, where the reader is probably a client program that stores them as plain text. A user has no way to ask for clean text.

NO_COLOR is the usual convention for this, and it counts only when its value is not empty. I prefer it to checking whether the stream is a terminal, because that check would silently change the output of anyone who pipes coloured text today. With the variable absent or empty, the line stays exactly as it is. I also leave getColorForLevel alone: it maps a level to a colour, the tests compare its results directly, and making it depend on the environment would mix two concerns. Only the place that assembles the line has to choose between the sequences and empty strings.

The variable expresses the user's wish about the process's own output, so it should apply only when options_.console is null. A stream given in the options already wins over the process-wide choice, and whoever passes one has decided what goes there. This also keeps tests that hand in their own stream independent of the environment they run in. I read the variable once, at the first console line that needs it, through a function-local static. Its initialisation is safe across threads, and later lines make no further getenv call that could race with a change to the environment. The price is that changing NO_COLOR later in a running process has no effect, which seems acceptable for a preference set before start-up.

Take a DEBUG entry with the message "cache ready", no data and a durationMs of 12.345678. At present the line is the DEBUG colour, "[DEBUG]", "\x1b[0m", a space, the timestamp, " - cache ready (12.3ms)", another "\x1b[0m" and the line end. With NO_COLOR=1 and no stream in the options, it becomes "[DEBUG]", a space, the timestamp, " - cache ready (12.3ms)" and the line end. With NO_COLOR set to the empty string, the coloured form remains. When an entry carries data, the indented block keeps its layout and loses only the reset that follows it.

The opening comment of the file promises a coloured console line, so it has to mention the exception. A test for the plain form should start a fresh process with NO_COLOR already set, because the answer is fixed at first use, and check that the captured output contains no escape byte. Two companion cases are worth pinning down: an empty value still gives colours, and a logger with its own console stream stays coloured even when NO_COLOR=1.

@@ -1,6 +1,7 @@
 /*
- * Turns each log call into a JSON line in the session's segment and a coloured line on the
- * console. log() holds mu_ for the whole entry: it first rotates the segment if needed, then
+ * Turns each log call into a JSON line in the session's segment and a line on the console, which
+ * is coloured unless NO_COLOR turns that off.
+ * log() holds mu_ for the whole entry: it first rotates the segment if needed, then
  * gathers time, memory and counters, and writes to file and console. The maintenance thread runs
  * the same rotation check under mu_ and afterwards the cleanup. fd_, currentLogPath_ and
  * hasSegment_ together describe the active segment, and rotation replaces the first two. The
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "log/log_root.h"
 #include "support/files.h"
@@ -29,6 +31,17 @@
 constexpr const char* kReset = "\x1b[0m";
 
 std::atomic<bool> consoleToStderr{false};
+
+// Whether the user asks for console lines without colour sequences: NO_COLOR is set to anything
+// but the empty string. The environment is read once, at the first line that needs the answer, so
+// later lines cannot race with a change to it.
+bool plainConsoleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 std::string segmentName(const std::string& session) { return "session_" + session + ".log"; }
 
@@ -306,9 +319,14 @@
   char duration[64];
   // The console gets one decimal where the file gets the full number: 12.345678 shows as 12.3ms.
   std::snprintf(duration, sizeof duration, "%.1f", durationMs);
-  std::string line = std::string(getColorForLevel(level)) + "[" + std::string(level) + "]" +
-                     kReset + " " + std::string(timestamp) + " - " + std::string(message) + " (" +
-                     duration + "ms)" + block + kReset + "\n";
+  // NO_COLOR speaks for the process's own output only; a stream given in the options keeps its
+  // colours.
+  bool plain = options_.console == nullptr && plainConsoleWanted();
+  const char* colour = plain ? "" : getColorForLevel(level);
+  const char* reset = plain ? "" : kReset;
+  std::string line = std::string(colour) + "[" + std::string(level) + "]" + reset + " " +
+                     std::string(timestamp) + " - " + std::string(message) + " (" + duration +
+                     "ms)" + block + reset + "\n";
   // A stream given in the options wins over the process-wide choice, which is read again for each
   // line, so a switch also affects a running logger.
   std::FILE* out =
